Label designs can define sums and read them as SUMA.name, but the sums do not advance as labels are printed, so a running number or running total on a label keeps its starting value. Labels of the main data should advance the sums before they are drawn, and sums that restart by page should restart on each new sheet. List reports must keep their present results.

In a list design, imprimirCampos evaluates each sum on every main line and adds the result to a copy of aSumas_. Label designs go through etiqueta, which builds a TContexto over aSumas_ but does not add anything to it. A label that prints SUMA.n therefore resolves the name without an error and shows the value the sum started with. When etiqueta opens a sheet, it sets the first label position but does not touch the sums that have Reinicio::Pagina.

Take a sum n whose expression is 1 and which runs through the whole report. Assuming it starts at zero, three labels print 0, 0 and 0 today, and they should print 1, 2 and 3. If the same sum restarts by page and a sheet holds two labels, the third label opens a new sheet and should print 1 again. The label has to see the sum with its own record included, because headers and lines in a list already do.

The evaluate-and-add step is the same for lines and labels, including the rule that a failed evaluation is recorded and still adds whatever the result holds. I prefer one file-local function for that step to a second copy inside etiqueta. It cannot call anotarError, which is a private member, so it returns the message and the caller records it. It takes the public base TContextoExpresion, because TContexto is private to the engine. The group reset stays in the loop of imprimirCampos, ahead of the addition, so list results do not change.

In etiqueta the additions go into a copy of the hash, which is assigned to aSumas_ once every sum is done. A sum that reads another sum then sees the value from before this label, whatever the order of the sums, just as it does for lines. The context holds a reference to aSumas_, so the same ctx can evaluate the sums first and then build the label with the new values. No retry has to be considered here: the label is placed on the open sheet once the sums are assigned. I keep the esPrincipal condition that lines use, so a label from an auxiliary data set can read the sums but does not move them. A group sum simply keeps running on labels, because etiqueta does not track group keys.

Callers will notice two more effects on label jobs: valor returns the advanced figure for a SUMA name, and a faulty sum expression now appears in aErrores. Tests should pin down the sequence 1, 2, 3, the restart on a second sheet, and a label of an auxiliary data set that leaves the sum alone. A sum that reads another sum is worth a case as well, and so is a list report with a group sum, since its addition now goes through the shared function.

@@ -23,6 +23,19 @@
 constexpr int kMaxErrores = 50;
 // A variable name with this prefix reads a running sum: "SUMA.TOTAL" reads the sum named TOTAL.
 const QString kPrefijoSuma = QStringLiteral("SUMA.");
+
+// Adds the value of a sum for the current record to nSuma. Returns the message to record when the
+// evaluation fails, else an empty text; a failed evaluation still adds whatever v holds.
+QString acumular(const TSumaInforme& s, const TContextoExpresion& ctx, TDecimal& nSuma)
+{
+    TValor v;
+    QString cError;
+    const bool ok = s.valor->evaluar(ctx, v, &cError);
+    nSuma += v.toDecimal();
+    if (ok)
+        return QString();
+    return cError + QStringLiteral(" en \"") + s.valor->texto() + u'"';
+}
 
 } // namespace
 
@@ -477,12 +490,8 @@
             // level 2.
             if (nCambio >= 0 && s.reinicio == TSumaInforme::Reinicio::Grupo && (nNivel < 0 || nCambio <= nNivel))
                 aSumas[s.cNombre] = TDecimal(0);
-            TValor v;
-            QString cError;
-            if (!s.valor->evaluar(ctx, v, &cError))
-                anotarError(cError + QStringLiteral(" en \"") + s.valor->texto() + u'"');
-            // A failed evaluation still adds whatever v holds.
-            aSumas[s.cNombre] += v.toDecimal();
+            if (const QString cError = acumular(s, ctx, aSumas[s.cNombre]); !cError.isEmpty())
+                anotarError(cError);
         }
     }
     // Headers and lines see the sums that already include this line.
@@ -608,9 +617,22 @@
         // The first sheet starts at nPrimeraEtiqueta_, so label positions already used on it are
         // skipped.
         nPosEtiqueta_ = nPagina_ == 1 ? nPrimeraEtiqueta_ : 0;
+        // Sums that restart by page are zeroed on every new sheet.
+        for (const TSumaInforme& s : diseno_->aSumas)
+            if (s.reinicio == TSumaInforme::Reinicio::Pagina)
+                aSumas_[s.cNombre] = TDecimal(0);
     }
     const QRectF rEti = diseno_->rectEtiqueta(nPosEtiqueta_);
     const TContexto ctx(aValores_, aSumas_, nPagina_);
+    // As with lines, only the main data moves the sums. They are all evaluated against the values
+    // from before this label; ctx refers to aSumas_, so the label itself shows the new ones.
+    if (esPrincipal(cOrigen)) {
+        QHash<QString, TDecimal> aSumas = aSumas_;
+        for (const TSumaInforme& s : diseno_->aSumas)
+            if (const QString cError = acumular(s, ctx, aSumas[s.cNombre]); !cError.isEmpty())
+                anotarError(cError);
+        aSumas_ = aSumas;
+    }
     TBloque b;
     anadir(aBandas, ctx, b);
     // Each element is moved into the label's cell and clipped to it.
